addInput and removeInput each repeat their own test for an open configuration, while commitConfiguration separately decides when input changes reach the stream. Keep that decision in one place so the rule cannot drift between them. Callers should see the same streaming behaviour as today.

The question of when an input change reaches the stream is answered three times. commitConfiguration calls updateStreaming when its decrement brings m_configurationDepth to 0, and addInput and removeInput each test m_configurationDepth == 0 before calling it themselves. All three express one rule, that the stream follows once no configuration is open. Nothing is wrong in the results, but anyone changing that rule has to find and change all three places.

A lone addInput or removeInput is really a configuration with a single step, so I make each of them open and commit one around its change to m_inputs. The depth counter already supports nesting, so no new state is needed. The other option is a small private helper holding the depth test, but that means a new declaration in the class and still leaves two tests of the depth, one in the helper and one in commitConfiguration.

With no configuration open, addInput today finds depth 0 and calls updateStreaming; with the new lines the depth goes 0, 1, 0 and commitConfiguration makes the same call. Inside one open configuration, addInput today finds depth 1 and does nothing more; now the depth goes 1, 2, 1 and the inner commit leaves the stream alone. The scanner's camera swap, which begins, removes one input, adds another and commits, takes the depth through 1, 2, 1, 2, 1, 0, so updateStreaming still runs once, at the end.

The commit has to come after the block that holds m_mutex, because updateStreaming may take that non-recursive lock itself. A rejected input must return before the begin, otherwise the depth would stay raised and later changes would not be applied until the next startRunning. The one new exposure is an exception from push_back, which would leave the depth one too high; that only means running out of memory, which the program probably does not try to survive. Tests should pin down that a lone add or remove on a running session switches the stream at once, that the same calls inside a configuration wait for the outer commit, and that adding a duplicate input does not block later changes.

@@ -28,7 +28,9 @@
 void AVCaptureSession::commitConfiguration()
 {
     // Only the outermost commit applies input changes: after two begins the depth goes 2, 1, 0 and
-    // the update comes at 0. A commit without a begin is ignored.
+    // the update comes at 0. addInput and removeInput are such pairs of their own, so a lone call
+    // applies at once and one inside an open configuration waits for its commit. A commit without
+    // a begin is ignored.
     if (m_configurationDepth > 0 && --m_configurationDepth == 0)
         updateStreaming();
 }
@@ -41,24 +43,26 @@
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureDeviceInput>& input)
 {
+    // A rejected input returns before the begin, which would otherwise stay without its commit.
     if (!canAddInput(input))
         return;
+    beginConfiguration();
     {
         std::lock_guard lock(m_mutex);
         m_inputs.push_back(input);
     }
-    if (m_configurationDepth == 0)
-        updateStreaming();
+    // After the block, since the update may take m_mutex itself.
+    commitConfiguration();
 }
 
 void AVCaptureSession::removeInput(const std::shared_ptr<AVCaptureDeviceInput>& input)
 {
+    beginConfiguration();
     {
         std::lock_guard lock(m_mutex);
         std::erase(m_inputs, input);
     }
-    if (m_configurationDepth == 0)
-        updateStreaming();
+    commitConfiguration();
 }
 
 std::vector<std::shared_ptr<AVCaptureDeviceInput>> AVCaptureSession::inputs() const
